The tests for commands that act on the current row of the vehicle table leave gaps. The emulator test shows a single object, so it cannot tell whether the port follows the current row when another row is chosen. No window test opens the vehicle's fleet page with an object in the table. The emulator test also leaves its object marked as shown in the shared object store, where later tests can meet it. Please cover both commands with two objects shown, and have test rows leave the store however the test ends.

Two window commands take their object from the current row: the GPS emulator sends that object's position, and the vehicle fleet page names that object. A test of such a command needs at least two rows, because with one row "the current row" and "the first row" are the same thing. The emulator test calls AddRows with the single object 7101, so code that always read row 1 would pass it.

The fleet page has the same weakness in a stronger form. The window test that ends just before the AlarmRules test checks that the company page has no objid item, and it works on a form to which no rows are added. What a real row puts into objid is therefore not pinned through the window. That is the case a dispatcher meets in normal use, so I want it covered directly.

More rows in more tests make a second problem worse. AddRows writes into ObjectDataStore, which is global, and AddObjectRow gives each object a table row there. The keyboard test knows this and ends with a loop that sets Row back to -1 for 7201, 7202 and 7203. The emulator test has no such step: its last statement triggers GpsEmulationStopMenu, and object 7101 keeps its row.

The consequence is a store that claims an object is shown when the window that showed it is gone. A Row of -1 means "not shown", and the store's GetDisplayedIds probably goes by that field, so a later form in the same process could pick up 7101. Whether this happens depends on whether the tests share a process, which I have not established. The tests should not depend on it either way.

The keyboard test's own loop is also fragile. It is the last statement of the body, so any early return, such as a fatal assertion, skips it. Copying the loop into the other tests would repeat that flaw and a list of ids each time. I prefer to have AddRows return an object whose destructor resets the rows, because a destructor runs on every way out of the test body, and the ids are then written once.

The guard, RowsGuard, keeps the list of ids and is not copyable, so the reset belongs to one owner. AddRows can still return it by value, because it returns a freshly constructed temporary and the language guarantees that no copy is made. The defaulted comparison operators elsewhere already require a newer standard than that rule does. I mark AddRows as nodiscard, since a caller that ignored the result would lose its rows in the store immediately, while the table still showed them.

Order of destruction matters. Each test declares the guard after the form, so the rows are reset first and the form is destroyed second. That is the order the keyboard test has today, where the loop runs before the form goes out of scope. The guard resets Row only. The record values that the emulator test writes stay in the descriptions, which is harmless for tests that use their own ids, and the store never erases descriptions while the program runs. AddRows also sets Id explicitly, so that the description agrees with its key whatever GetOrCreateObject fills in.

For the emulator I keep the present first stage as it is and add object 7102 to the table. After the first sentence has arrived, the test gives 7102 its own position, makes its row current and calls the timer handler again, with the port still open. Doing this on the open port is the point: a user changes rows while the navigation device is listening, without stopping the emulation first.

The second object has longitude 21500000, latitude 50750000, speed 50 and heading 225. In NMEA form, 21.5 degrees is 02130.0000 and 50.75 degrees is 5045.0000. A speed of 50 km/h is 26.998 knots, which prints as 27.0, and the heading prints as 225.0. The fractions 0.5 and 0.75 convert to whole minutes, so rounding in the fourth decimal cannot disturb the comparison. With the fixed clock the whole sentence is predictable. Under the present lines 7102 does not exist in the table, and the test stops the emulation after the first sentence.

Timing needs some care. The emulator writes the sentence it built after its previous write, so one more sentence for 7101 may come out after the row has changed. A check on the very next sentence would therefore be wrong. readUntil collects bytes until the wanted sentence is in them, and endsWith accepts older bytes in front of it, so the pattern of the first stage fits the second as well. The pause of 100 ms set on the emulator leaves ample room within the limit of 5000 ms.

The fleet test shows 7301 and 7302 and opens the vehicle page for 7302 first and for 7301 second. The expected objid values are 7302 and then 7301. Code that always named the first row would fail on the first page, and code that kept the first choice would fail on the second. The test then opens the company page with a row still current and expects no objid, which says more than the same check on a table without objects. The handler probably takes its object from the current row in the same way as the other row commands, since the window documents that rule for commands on one object.

In the keyboard test only the bookkeeping changes: it holds the guard, and the loop at its end is no longer needed. Its key cases and their expectations stay as they are. What the tests should pin down after this is that both commands name the current row's object, that they follow a change of row, and that the company page ignores the row. The reset itself needs no test of its own, because it is a single assignment per id in a destructor.

@@ -87,19 +87,43 @@
     return os << "start " << i.start << " stop " << i.stop << " configure " << i.configure;
 }
 
-// Objects 7001.. with names, shown in the window's table in this order.
-void AddRows(TCSGroupForm &form, const QList<std::pair<int, QString>> &objects)
+// Marks the objects as not shown again when the test ends, also when an ASSERT ends it early:
+// ObjectDataStore outlives the test, and a row left there would belong to a window that is gone.
+class RowsGuard
+{
+public:
+    explicit RowsGuard(QList<int> ids) : m_ids(std::move(ids)) {}
+    ~RowsGuard()
+    {
+        for (int id : m_ids)
+            ObjectDataStore.GetObject(id).Row = -1;
+    }
+    RowsGuard(const RowsGuard &) = delete;
+    RowsGuard &operator=(const RowsGuard &) = delete;
+
+private:
+    QList<int> m_ids;
+};
+
+// Objects 7001.. with names, shown in the window's table in this order for as long as the caller
+// keeps the guard; declare it after the form.
+[[nodiscard]] RowsGuard AddRows(TCSGroupForm &form, const QList<std::pair<int, QString>> &objects)
 {
     // Row -1 marks each object as not yet in the table, so AddObjectRow gives it a row in list
     // order; tests later read the assigned row back from o.Row.
     for (const auto &[id, name] : objects) {
         ObjectDesc &o = ObjectDataStore.GetOrCreateObject(id);
         o.Name = name;
+        o.Id = id;
         o.Row = -1;
     }
-    for (const auto &[id, name] : objects)
+    QList<int> ids;
+    for (const auto &[id, name] : objects) {
         form.AddObjectRow(id, false);
+        ids.append(id);
+    }
     form.FlushTable();
+    return RowsGuard(std::move(ids));
 }
 
 } // namespace
@@ -228,7 +252,7 @@
     // matched byte for byte.
     form.GpsEmulation->SetPause(100);
     form.GpsEmulation->SetClock([] { return QDateTime(QDate(2026, 12, 2), QTime(15, 14, 12), Qt::UTC); });
-    AddRows(form, {{7101, QStringLiteral("Emulowany")}});
+    const RowsGuard rows = AddRows(form, {{7101, QStringLiteral("Emulowany")}, {7102, QStringLiteral("Drugi")}});
     ObjectDesc &o = ObjectDataStore.GetObject(7101);
     o.Rec.GPSLONGITUDE = 19500000;
     o.Rec.GPSLATITUDE = 52250000;
@@ -251,6 +275,20 @@
     // before it.
     const QByteArray got = pty.readUntil(sentence, 5000);
     EXPECT_TRUE(got.endsWith(sentence)) << got.constData();
+
+    // Another row becomes current while the port stays open: the port follows it.
+    ObjectDesc &other = ObjectDataStore.GetObject(7102);
+    other.Rec.GPSLONGITUDE = 21500000;
+    other.Rec.GPSLATITUDE = 50750000;
+    other.Rec.GPSSPEED = 50;
+    other.Rec.GPSDIR = 225;
+    other.Rec.GPSSTATUS = 3;
+    form.SetCurrentRow(other.Row);
+    form.GpsEmulatorTimerTimer(form.GpsEmulatorTimer);
+    const QByteArray otherSentence = "$GPRMC,151412,A,5045.0000,N,02130.0000,E,27.0,225.0,021226,000.0,E\r\n";
+    // A sentence built before the change may still come first.
+    const QByteArray next = pty.readUntil(otherSentence, 5000);
+    EXPECT_TRUE(next.endsWith(otherSentence)) << next.constData();
     form.GpsEmulationStopMenu->trigger();
 }
 
@@ -314,6 +352,26 @@
     EXPECT_FALSE(QUrlQuery(browser.opened[1]).hasQueryItem(QStringLiteral("objid")));
 }
 
+// With objects in the table the vehicle page names the current row's object and follows a change
+// of row; the company page names no object even then.
+TEST(FleetPages, VehiclePageNamesTheCurrentRowsObject)
+{
+    TestEnv::RegistrySandbox sandbox;
+    BrowserCatcher browser;
+    TCSGroupForm form;
+    const RowsGuard rows = AddRows(form, {{7301, QStringLiteral("Pierwszy")}, {7302, QStringLiteral("Drugi")}});
+    // The second row goes first, so a page that always named the first row fails at once.
+    for (int id : {7302, 7301}) {
+        form.SetCurrentRow(ObjectDataStore.GetObject(id).Row);
+        form.VehcileFleetManagmentClick(form.VehicleFleetManagmentMenu);
+    }
+    form.FleetManagmentMenuClick(form.FleetManagmentMenu);
+    ASSERT_EQ(browser.opened.size(), 3);
+    EXPECT_EQ(QUrlQuery(browser.opened[0]).queryItemValue(QStringLiteral("objid")), QStringLiteral("7302"));
+    EXPECT_EQ(QUrlQuery(browser.opened[1]).queryItemValue(QStringLiteral("objid")), QStringLiteral("7301"));
+    EXPECT_FALSE(QUrlQuery(browser.opened[2]).hasQueryItem(QStringLiteral("objid")));
+}
+
 // No server answers inside the sandbox, so reading the company rules fails with exactly one box.
 TEST(AlarmRules, WithoutTheServerTheReadFailsWithItsBox)
 {
@@ -473,7 +531,8 @@
     // Cancels the login dialog of the first show, so the form can be shown without a server.
     SignInWindows signIn; // the login dialog of the first show is cancelled
     TCSGroupForm form;
-    AddRows(form, {{7201, QStringLiteral("Alfa")}, {7202, QStringLiteral("Beta")}, {7203, QStringLiteral("Gamma")}});
+    const RowsGuard rows = AddRows(
+        form, {{7201, QStringLiteral("Alfa")}, {7202, QStringLiteral("Beta")}, {7203, QStringLiteral("Gamma")}});
     form.Panel3->show();
     form.show();
     // At 300 pixels all three rows fit on one page, so PageUp and PageDown land on the first and
@@ -502,10 +561,6 @@
         // The current row and the selected object must move together.
         EXPECT_EQ(form.GetRowObjectId(form.CurrentRow()), c.selected) << c.key;
     }
-    // ObjectDataStore outlives this test, so the rows given to these objects are reset to -1 for
-    // later tests.
-    for (int id : {7201, 7202, 7203})
-        ObjectDataStore.GetObject(id).Row = -1;
 }
 
 TEST(Clock, ShowsTheWholeDateAndTime)
